readRecovery reads the whole stylesheet of a recovery file before it acts on a bad parent list or a bad rule name, although both faults can be seen in the header alone. An out-of-range parent is noticed later still, after the records and the typed texts have been assembled. With a large stylesheet, that is a lot of work for a file that is refused anyway. A recovery file whose header is damaged should be refused before its stylesheet is read. Which files are accepted, and what an accepted file yields, must stay exactly as today.

The header of a recovery file carries two things that can be wrong on their own: the parent numbers and the name of the rule the panels stood for. Today readRecovery turns the parents text into numbers with numbersIn and calls readStyleSheet on the next line, whatever numbersIn returned. Only the condition after that call looks at whether the parents parsed and whether isRuleName accepts the rule. Both answers were available before the stylesheet was touched.

The range check on the parents comes even later. It sits in the final loop, next to setParent, so it runs after the records have been moved into a RecoveredStyleSheet, the opened file name has been decoded and the typed texts have been split and decoded. A bad parent in the last position therefore throws away a result that is finished except for that one value.

This matters because reading the stylesheet is by far the larger job. readStyleSheet is built for long input: it can report its progress every few megabytes, and it reads the second half of a long file on a thread of its own. The header is a handful of lines. When the header already shows that the file has to be refused, all of that parsing is wasted.

Take a file whose stylesheet holds two divs and whose parents line reads "-1 5". Under the present lines, numbersIn gives -1 and 5, the whole stylesheet is parsed, the counts agree at two, and the recovery is built. The loop then sets the first div's parent to -1, finds that 5 is not below 2, and returns nothing. With the check moved forward, 5 is compared with the count of two as soon as the numbers are parsed, and the result is the same nothing with no stylesheet read.

The rule name behaves the same way. With three parent numbers "-1 0 0" and the rule "div3", isRuleName says no, because the number has to be below the div count. At present that call is the last operand of a condition that follows readStyleSheet, so the refusal comes after the parsing. In the new order it comes before.

The cause is that one function mixes two stages, so I separate them. A helper, readHeader, takes the header lines off the bytes and returns them as a small Header only when everything that can be judged from the header is sound. readRecovery then reads the stylesheet only if it has a Header. I could instead put an extra early return between numbersIn and readStyleSheet, but the range check would still need to leave the final loop, and the rule that the header is settled first would depend on statement order inside a long function. With two functions, that order follows from the structure.

One check cannot move: there must be one parent number per div, and the number of divs is known only once the stylesheet has been read. I considered counting div blocks with a quick scan beforehand, but that would duplicate knowledge of the stylesheet's form that belongs to readStyleSheet, and it could disagree with it. So the count comparison stays after the reading, and the opening comment says so.

Moving the range check changes which count it relies on. In the present loop, the size of the parents list has already been found equal to the number of divs. In the new order, it is only the number of divs that the header claims. That is safe. If the claim is right, the check is the same as before. If it is wrong, the file is refused by the count comparison at the latest. For example, "-1 0 1" over a stylesheet with two divs passes the range check, because 1 is below 3, and then fails because 3 is not 2. The present code refuses that file too.

The typed texts get a function of their own, typedTexts, because readRecovery should only assemble parts by then. Its splitting rules have to stay exact. An empty field gives no entries, which stands for no edit having been open. "a  b", with two spaces, gives "a", an empty text and "b", and a trailing space gives a final empty text. Version 1 files still supply an empty typed field, so they still yield an empty list. Decoding also waits until the stylesheet has been accepted, so a refused file does not pay for it.

Header keeps its texts as string views into the caller's bytes and owns only the parent numbers. Copying the texts would be pointless, since the rule and the decoded names become strings of their own when the result is built. The views stay valid because readHeader only shortens the view it is given and the Header does not outlive the call to readRecovery. readHeader takes that view by reference, so that readStyleSheet starts right after the "stíluslap:" line, as it does now.

Setting the parents becomes a plain loop with no way out of it, because each value has been checked by then. It runs on the records in the reading before they are moved into the result, and each div gets the number at its own position. An empty parents line still works with a stylesheet that has no divs: the range check holds for an empty list, both counts are zero, and the loop does nothing. Since readRecovery keeps its signature and its results, the recovery code in the user interface and the fuzz harness need no change.

A test cannot tell from the return value whether the stylesheet was read, so tests should pin down the results that must not move. Useful cases are a parent of -2, a parent equal to the div count, the rule "div3" with three divs, and a parent count that differs from the stylesheet's, all of which give nothing. On the accepting side, a file with parents "-1 0", the rule "div1" and a typed field with an empty entry in the middle should come back complete, and so should a version 1 file with an empty typed list.

@@ -3,7 +3,8 @@
  * a fixed prefix, a "stíluslap:" line, then a stylesheet for readStyleSheet. There must be one
  * parent number per div, each in range, and the rule must be empty, "body" or an existing div's;
  * any mismatch rejects the whole file. The older version has no "gépelt:" line and reads as if it
- * were empty.
+ * were empty. The header is checked before the stylesheet is read, which may be long, so damage
+ * there is refused at once; only the count of the divs has to wait for the stylesheet.
  */
 #include "input/RecoveryReader.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What stands before the stylesheet; its texts are still encoded and point into the file's bytes.
+struct Header {
+    std::string_view opened;
+    std::string_view rule;
+    std::string_view typed;
+    std::vector<std::int32_t> parents;   // one for each div the stylesheet should have
+};
 
 // The next line without its LF, or nothing when no LF is left.
 std::optional<std::string_view> nextLine(std::string_view& bytes)
@@ -58,6 +68,14 @@
     return numbers;
 }
 
+// -1 is the only value allowed outside the div numbers 0 to n-1.
+bool areParents(const std::vector<std::int32_t>& numbers)
+{
+    const auto divCount = static_cast<std::int32_t>(numbers.size());
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [divCount](std::int32_t parent) { return parent >= -1 && parent < divCount; });
+}
+
 bool isRuleName(std::string_view rule, std::size_t divCount)
 {
     if (rule.empty() || rule == "body")
@@ -77,9 +95,24 @@
         .toStdString();
 }
 
-} // namespace
+// Split on single spaces, each piece percent-decoded; empty pieces are kept, so "a  b" gives
+// three entries, the middle one empty, while an empty field gives none.
+std::vector<std::string> typedTexts(std::string_view typed)
+{
+    std::vector<std::string> texts;
+    if (typed.empty())
+        return texts;
+    for (;;) {
+        const std::size_t end = typed.find(' ');
+        texts.push_back(decoded(typed.substr(0, end)));
+        if (end == std::string_view::npos)
+            return texts;
+        typed.remove_prefix(end + 1);
+    }
+}
 
-std::optional<RecoveredStyleSheet> readRecovery(std::string_view bytes)
+// Takes the header off `bytes`, so that the stylesheet is left; nothing when the header is damaged.
+std::optional<Header> readHeader(std::string_view& bytes)
 {
     const auto first = nextLine(bytes);
     if (!first || (*first != recoveryFirstLine && *first != recoveryFirstLineVersion1))
@@ -91,27 +124,24 @@
     const auto sheetMark = nextLine(bytes);
     if (!opened || !rule || !typedText || !parentsText || sheetMark != "stíluslap:")
         return std::nullopt;
-    const auto parents = numbersIn(*parentsText);
+    auto parents = numbersIn(*parentsText);
+    if (!parents || !areParents(*parents) || !isRuleName(*rule, parents->size()))
+        return std::nullopt;
+    return Header{*opened, *rule, *typedText, std::move(*parents)};
+}
+
+} // namespace
+
+std::optional<RecoveredStyleSheet> readRecovery(std::string_view bytes)
+{
+    const auto header = readHeader(bytes);
+    if (!header)
+        return std::nullopt;
     StyleSheetReading reading = readStyleSheet(bytes);
-    if (!parents || !reading.records || parents->size() != reading.records->divs.size()
-        || !isRuleName(*rule, parents->size()))
+    if (!reading.records || reading.records->divs.size() != header->parents.size())
         return std::nullopt;
-    RecoveredStyleSheet recovery{std::move(*reading.records), std::string(*rule), decoded(*opened), {}};
-    // Split on single spaces, each piece percent-decoded; empty pieces are kept, so "a  b" gives
-    // three entries, the middle one empty, while an empty field gives none.
-    for (std::string_view rest = *typedText; !typedText->empty();) {   // empty fields count too
-        const std::size_t end = rest.find(' ');
-        recovery.typed.push_back(decoded(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    for (std::size_t number = 0; number < parents->size(); ++number) {
-        const std::int32_t parent = (*parents)[number];
-        // -1 is the only value allowed outside the div numbers 0 to n-1.
-        if (parent < -1 || parent >= static_cast<std::int32_t>(parents->size()))
-            return std::nullopt;
-        recovery.records.divs[number]->setParent(parent);
-    }
-    return recovery;
+    for (std::size_t number = 0; number < header->parents.size(); ++number)
+        reading.records->divs[number]->setParent(header->parents[number]);
+    return RecoveredStyleSheet{std::move(*reading.records), std::string(header->rule), decoded(header->opened),
+                               typedTexts(header->typed)};
 }
